The SFTP panel test for browsing and transfers is one long sequence on a single session. When one step fails, the steps after it do not run, so a broken rename also hides whether delete, the tree, a dropped file or disconnecting still work. The later steps also depend on what the earlier ones left on the server.

Please let these operations pass or fail separately, each starting from the standard server tree, and keep the existing checks. Backing out of creating a folder, changing permissions, renaming and deleting should be covered too, as should uploading several new files at once.

The present browseAndTransfer test does everything on one connection. It lists folders, uploads over an existing file, downloads, creates a folder, changes a mode, renames, deletes, clicks in the tree, opens the editor, goes to the parent folder, takes a dropped file and disconnects. Each step is reasonable in itself. The trouble is that they all share one function, because QVERIFY and QCOMPARE return from that function at the first failure.

The rename step shows the effect. The test selects "settings", answers "settings.old" and waits for that caption. If the caption does not appear, the wait times out, QVERIFY returns, and the report holds one failure. The delete question, the click on tuxbox, the drop into /etc and the "Disconnected" status are then not examined at all. With separate tests, the same fault fails only the rename test, and the others still give their own verdicts.

The steps are also coupled through the server's files. The delete step removes "backup" and "settings.old", and neither belongs to the starting tree: the first comes from the create step and the second from the rename step. The drop step reuses a local file that was written for the overwrite question much earlier. Nobody can run one of these steps alone, and reordering them breaks them.

The third gap is the user who changes their mind. For the upload, the test answers No first and checks that the remote file still says "firstrun=false". Creating a folder, changing permissions, renaming and deleting are tried only with the answer that goes ahead. The fixture already has inputConfirmed for the input box and yes for the questions, so a cancelled dialog costs only a few lines.

I therefore split the sequence at its natural seams and let each part open its own session with connectAt. init already builds a new fixture and the small receiver-like tree for every test, so each part starts from known files. The existing checks stay where they are, in the order they have now, and the new function boundaries fall between them. That keeps the risk low, because the statements that drive the panel are mostly the ones that run today.

I considered keeping one function and turning the steps into data rows. The steps share hardly any code, so a row would only select a branch, and the body would become a long chain of conditions. Separate functions give the same isolation with readable names in the report. The price is one more login to the loopback sshd per part, which I find acceptable.

The error check needs care. Today a single comparison of t.errors with an empty list, after the delete step, covers everything from the login up to that point. If I only cut the function there, the browse, upload, download, create, permissions and rename parts would lose it. I repeat the comparison at the end of each of those parts. I also add it to the tree and drop parts, which currently come after it and so have no such check.

Creating a folder shows what the declined cases add. With inputAnswer "backup" and inputConfirmed false, the first click on ToolButton11 must leave both the captions and the disk without "backup". Then inputConfirmed becomes true, and the second click must create it. Under the present lines only the second half happens, so a panel that ignored the cancelled box would pass. Under the new lines it fails at the first check for "backup".

The other declined cases follow the same pattern. The permissions dialog sets mode 0600 but returns false at first, so "lamedb" must still show "-rw-r--r--" and remain readable for others on disk. The cancelled rename must leave "settings" listed and no "settings.old" behind. The delete answered with No must ask one question and keep both items, in the list and in the folder. I call settle before each of these checks on the list and the disk, so an operation that started wrongly has time to finish and be noticed.

The delete part can no longer inherit its victims, so it makes them itself. It creates the "backup" folder in /etc/enigma2 under the server's root and then writes "settings.old" through makeFile, which hands the whole root to the test user afterwards. Doing it in that order means the folder is covered by the same hand-over. Both exist before connectAt lists the folder. After the confirmed delete I also check that "backup" is gone from disk and that "lamedb", which was not selected, is still there.

The tree part looks for etc among the ancestors of the current node and then for tuxbox among its children. That only works when etc itself has been listed. I therefore connect at /etc and enter enigma2 with a double click, instead of connecting at /etc/enigma2 directly, where tuxbox probably would not be in the tree yet. The details view and the editor stay in this part, because they continue from the folder that the click opened. The disconnect part needs its own nodes pointer, since the old one belonged to the top of the long function.

Uploading gets one more case. The panel takes a list of files to open, and RemoteBrowser uploads them one after another, yet this sequence only ever offers one file. Two new names in one go should both appear in the list and arrive with their contents. I make no statement about questions there, because no file is being replaced. For the overwrite I tighten the end: the whole remote content must match, and the second click must have asked a second question.

Two small helpers carry the local side. One writes a local file and verifies that it was written. The other reads a downloaded file and returns "<missing>" when it cannot be opened, in the way remote reports a missing server file. With the second one, the download of several files can compare contents as well as existence. Both are plain functions in the unnamed namespace, since they need nothing from the test class.

What this should pin down is that each operation works from a fresh login and that backing out changes nothing. serverGoneMidSession has to remain the last slot, because it takes the server down, so the new slots go where the old one stood. The old test name disappears, which matters only to someone who runs that function by name. The pictures for SARVENTO_GRAB_DIR keep their file names.

@@ -65,6 +65,21 @@
         }
     }
 };
+
+// Writes a file on this side of the connection, for an upload or a drop.
+void makeLocal(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// What a download left on this side, or "<missing>" as for the server's files.
+QByteArray localContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 } // namespace
 
 // Every test gets a fresh FtpTabFixture from init, and cleanup rebuilds the server's folder. m_at
@@ -76,7 +91,17 @@
     void initTestCase();
     void init();
     void cleanup();
-    void browseAndTransfer();
+    void browseFolders();
+    void uploadAsksBeforeReplacing();
+    void uploadSeveral();
+    void downloadFiles();
+    void createFolder();
+    void changePermissions();
+    void renameFile();
+    void deleteSelection();
+    void treeClickAndEditor();
+    void dropIntoParentFolder();
+    void disconnectClearsViews();
     void connectButtonWithSshChosen();
     void editorRoundTrip_data();
     void editorRoundTrip();
@@ -225,7 +250,7 @@
         f->form->grab().save(QDir(dir).filePath(name));
 }
 
-void TestFtpPanelSftp::browseAndTransfer()
+void TestFtpPanelSftp::browseFolders()
 {
     connectAt(QString());
     FtpTabFixture &t = *f;
@@ -250,12 +275,16 @@
     QVERIFY(t.ui()->MFtpMessenger1->Lines().join(QLatin1Char('\n')).contains(QStringLiteral("ls ") + m_peer.root()));
     grab(QStringLiteral("ftp-tab-sftp.png"));
 
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::uploadAsksBeforeReplacing()
+{
+    connectAt(QStringLiteral("/etc/enigma2"));
+    FtpTabFixture &t = *f;
     // Upload over an existing name asks first; No leaves the receiver's file as it was.
     const QString local = t.home.filePath(QStringLiteral("settings"));
-    QFile out(local);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("config.misc.firstrun=true\n");
-    out.close();
+    makeLocal(local, "config.misc.firstrun=true\n");
     t.openAnswer = {local};
     // With the answer No, the question is recorded once and the remote file keeps its "false"
     // content.
@@ -271,6 +300,34 @@
     QVERIFY(t.waitUntil([&] { return remote(QStringLiteral("/etc/enigma2/settings")).contains("true"); }));
     QVERIFY(settle());
 
+    // The second click asked again, and the whole file was replaced.
+    QCOMPARE(t.questions.size(), 2);
+    QCOMPARE(remote(QStringLiteral("/etc/enigma2/settings")), QByteArray("config.misc.firstrun=true\n"));
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::uploadSeveral()
+{
+    connectAt(QStringLiteral("/etc/enigma2"));
+    FtpTabFixture &t = *f;
+    // Two names the folder does not have yet go up in one go, and the list shows both afterwards.
+    const QString first = t.home.filePath(QStringLiteral("first.conf"));
+    const QString second = t.home.filePath(QStringLiteral("second.conf"));
+    makeLocal(first, "one\n");
+    makeLocal(second, "two\n");
+    t.openAnswer = {first, second};
+    t.ui()->ToolButton5->click();
+    QVERIFY(t.waitUntil([&] { return t.captions().contains(QStringLiteral("first.conf")) && t.captions().contains(QStringLiteral("second.conf")); }));
+    QVERIFY(settle());
+    QCOMPARE(remote(QStringLiteral("/etc/enigma2/first.conf")), QByteArray("one\n"));
+    QCOMPARE(remote(QStringLiteral("/etc/enigma2/second.conf")), QByteArray("two\n"));
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::downloadFiles()
+{
+    connectAt(QStringLiteral("/etc/enigma2"));
+    FtpTabFixture &t = *f;
     // Several files go one after another into one folder.
     t.select({"lamedb", "settings"});
     // With two rows selected, the target comes from downloadFolder. With one row, as below, it
@@ -282,6 +339,9 @@
     QVERIFY(settle());
     QVERIFY(QFile::exists(t.home.filePath(QStringLiteral("many/lamedb"))));
 
+    QCOMPARE(localContent(t.home.filePath(QStringLiteral("many/settings"))), QByteArray("config.misc.firstrun=false\n"));
+    QCOMPARE(localContent(t.home.filePath(QStringLiteral("many/lamedb"))), QByteArray("eDVB services /4/\ntransponders\nend\n"));
+
     // Download into a local file.
     t.select({"lamedb"});
     t.saveAnswer = t.home.filePath(QStringLiteral("lamedb.copy"));
@@ -292,26 +352,94 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), remote(QStringLiteral("/etc/enigma2/lamedb")));
 
-    // Create a folder, change a file's permissions, rename, then delete after the question.
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::createFolder()
+{
+    connectAt(QStringLiteral("/etc/enigma2"));
+    FtpTabFixture &t = *f;
     t.inputAnswer = QStringLiteral("backup");
+    // Cancel in the name box creates nothing, although a name was typed.
+    t.inputConfirmed = false;
+    t.ui()->ToolButton11->click();
+    QVERIFY(settle());
+    QVERIFY(!t.captions().contains(QStringLiteral("backup")));
+    QVERIFY(!QFile::exists(m_peer.root() + QStringLiteral("/etc/enigma2/backup")));
+    t.inputConfirmed = true;
     t.ui()->ToolButton11->click();
     QVERIFY(t.waitUntil([&] { return t.captions().contains(QStringLiteral("backup")); }));
     QVERIFY(settle());
     QVERIFY(QFileInfo(m_peer.root() + QStringLiteral("/etc/enigma2/backup")).isDir());
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::changePermissions()
+{
+    connectAt(QStringLiteral("/etc/enigma2"));
+    FtpTabFixture &t = *f;
+    bool confirmed = false;
+    t.panel().dialogs.permissions = [&confirmed](const QString &, int &mode) { mode = 0600; return confirmed; };
+    // Cancel keeps the old mode, although another one was chosen in the dialog.
     t.select({"lamedb"});
+    t.ui()->BitBtn12->click();
+    QVERIFY(settle());
+    QCOMPARE(t.cell(QStringLiteral("lamedb"), FtpListModel::Attributes), QStringLiteral("-rw-r--r--"));
+    QVERIFY(QFile::permissions(m_peer.root() + QStringLiteral("/etc/enigma2/lamedb")).testFlag(QFileDevice::ReadOther));
     // Mode 0600 has to show as "-rw-------" in the list and also on the real file.
-    t.panel().dialogs.permissions = [](const QString &, int &mode) { mode = 0600; return true; };
+    confirmed = true;
+    t.select({"lamedb"});
     t.ui()->BitBtn12->click();
     QVERIFY(t.waitUntil([&] { return t.cell(QStringLiteral("lamedb"), FtpListModel::Attributes) == QLatin1String("-rw-------"); }));
     QVERIFY(settle());
     const QFileDevice::Permissions mode = QFile::permissions(m_peer.root() + QStringLiteral("/etc/enigma2/lamedb"));
     QVERIFY(mode.testFlag(QFileDevice::WriteOwner) && !mode.testFlag(QFileDevice::ReadGroup)
             && !mode.testFlag(QFileDevice::ReadOther));
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::renameFile()
+{
+    connectAt(QStringLiteral("/etc/enigma2"));
+    FtpTabFixture &t = *f;
+    t.inputAnswer = QStringLiteral("settings.old");
+    // Cancel in the name box keeps the old name.
+    t.inputConfirmed = false;
     t.select({"settings"});
-    t.inputAnswer = QStringLiteral("settings.old");
+    t.panel().Rename1Click();
+    QVERIFY(settle());
+    QVERIFY(t.captions().contains(QStringLiteral("settings")));
+    QVERIFY(!QFile::exists(m_peer.root() + QStringLiteral("/etc/enigma2/settings.old")));
+    t.inputConfirmed = true;
+    t.select({"settings"});
     t.panel().Rename1Click();
     QVERIFY(t.waitUntil([&] { return t.captions().contains(QStringLiteral("settings.old")); }));
     QVERIFY(settle());
+    // The content moved along, and the old name is gone.
+    QCOMPARE(remote(QStringLiteral("/etc/enigma2/settings.old")), QByteArray("config.misc.firstrun=false\n"));
+    QVERIFY(!QFile::exists(m_peer.root() + QStringLiteral("/etc/enigma2/settings")));
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::deleteSelection()
+{
+    // A folder and a file to delete. makeFile comes second, because it gives the whole root to the
+    // test user.
+    const QString folder = m_peer.root() + QStringLiteral("/etc/enigma2");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/backup")));
+    makeFile(QStringLiteral("/etc/enigma2/settings.old"), "config.misc.firstrun=false\n");
+    connectAt(QStringLiteral("/etc/enigma2"));
+    FtpTabFixture &t = *f;
+    // No keeps both, in the list and on the server.
+    t.yes = false;
+    t.select({"backup", "settings.old"});
+    t.ui()->ToolButton6->click();
+    QCOMPARE(t.questions.size(), 1);
+    QVERIFY(settle());
+    QVERIFY(t.captions().contains(QStringLiteral("backup")) && t.captions().contains(QStringLiteral("settings.old")));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/backup")).isDir());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/settings.old")));
+    t.yes = true;
     t.questions.clear();
     // One question covers both items, and the folder is named with "backup/ (folder)".
     t.select({"backup", "settings.old"});
@@ -322,6 +450,20 @@
     QVERIFY(settle());
     QVERIFY(!QFile::exists(m_peer.root() + QStringLiteral("/etc/enigma2/settings.old")));
     QCOMPARE(t.errors, QStringList());
+
+    // The folder is gone too, and a file outside the selection stays.
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/backup")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/lamedb")));
+}
+
+void TestFtpPanelSftp::treeClickAndEditor()
+{
+    // etc is listed before enigma2 is entered, so the tree knows tuxbox as well.
+    connectAt(QStringLiteral("/etc"));
+    FtpTabFixture &t = *f;
+    t.clickRow(QStringLiteral("enigma2"), Qt::NoModifier, true);
+    QVERIFY(t.waitUntil([&] { return t.captions().contains(QStringLiteral("lamedb")); }));
+    QVERIFY(settle());
 
     // A click on a folder in the tree goes there.
     QStandardItem *etc = nullptr;
@@ -349,6 +491,15 @@
     t.select({"satellites.xml"});
     grab(QStringLiteral("ftp-tab-sftp-details.png"));
 
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::dropIntoParentFolder()
+{
+    connectAt(QStringLiteral("/etc/tuxbox"));
+    FtpTabFixture &t = *f;
+    const QString local = t.home.filePath(QStringLiteral("settings"));
+    makeLocal(local, "config.misc.firstrun=true\n");
     // Parent Directory, then a dropped file lands in the folder shown.
     t.ui()->ToolButton8->click();
     QVERIFY(t.waitUntil([&] { return t.captions().contains(QStringLiteral("tuxbox")); }));
@@ -359,6 +510,17 @@
     QVERIFY(t.waitUntil([&] { return remote(QStringLiteral("/etc/settings")).contains("true"); }));
     QVERIFY(settle());
 
+    QCOMPARE(t.errors, QStringList());
+}
+
+void TestFtpPanelSftp::disconnectClearsViews()
+{
+    connectAt(QStringLiteral("/etc"));
+    FtpTabFixture &t = *f;
+    // There is something to clear: the list has rows and the tree has its root.
+    QStandardItemModel *nodes = t.ui()->MFtpTreeView1->nodes();
+    QVERIFY(!t.captions().isEmpty());
+    QCOMPARE(nodes->rowCount(), 1);
     // Disconnect: nothing claims a connection any more.
     t.ui()->ToolButton2->click();
     // Disconnecting empties the list, the tree and the path box.
